On the Teams page, each stored keystroke in a driver name box empties both driver lists and adds all 22 entries again. A click on a "selected" box, a new car number, a driver choice and a change of team do the same. At most two entries differ after such an edit, and none after a plain change of team, so the work and the repainting are wasted. Entries whose text is still right should stay in the lists, and only outdated ones should be replaced. Both lists must still show the current team's drivers, and choosing a driver must work as before.

FillDriverLists is the only function that brings the driver lists up to date, and it knows a single method. For each of the two lists it turns redrawing off, sends CB_RESETCONTENT, adds 22 strings, attaches the place to each as item data, sets the selection, turns redrawing on and invalidates the list. Fill needs a complete list when the page opens, but the same function also runs after every small edit.

The name boxes are the worst case, because EditChanged runs for each character that changes the stored name. One pass costs 48 messages per list: one reset, 22 additions, 22 item data calls, one selection and two redraw switches. That makes 96 messages and two invalidated controls for one typed letter.

How much can really differ is small. According to the core's header, an entry holds the car number of the place, the driver's name and the " (S)" mark. A name edit, a new car number or a click on a selected box therefore touches the entry of one place. An exchange moves two driver records while the numbers stay with their places, so it touches two entries. A change of team alone alters none of them, since the lists cover the whole grid and only the selection has to move.

I could give each handler its own way to patch an entry, but then Fill would need a separate path, and the two could drift apart. I prefer one operation that takes a range of places and compares the text held by the list with what DriverListEntry returns now. An equal entry stays, and a different one is replaced. Handlers pass the one place they changed, and Fill passes 0 to 21. ShowBars already takes an inclusive range in this way, so the form suits the file.

The comparison also decides how a change of team is handled. I could make kCurrentTeamChanged move the selection and trust the entries, but that relies on every other path having kept them right. ReadTeamTables works one file at a time, so a failed import may probably leave some records changed without a reload of this page. Today the next change of team repairs the lists in that situation. If Fill compares all the places, that repair survives.

A combo box has no message that changes the text of an entry, so replacing means inserting and deleting. I insert the new string at the index of the place first, and delete the old one at place + 1 afterwards. If the insertion fails for lack of memory, the old entry is still there and the list keeps its length. CB_INSERTSTRING puts the string at the index it is given, so the rule that an entry's index is its place holds. The item data is set again on the new entry, because DriverChosen reads the place from it.

The same steps can build the lists from nothing. In a new page window CB_GETCOUNT returns 0, so place 0 is inserted without a deletion, then place 1, and so on up to 21. Create therefore needs no separate filling step for the drivers, and a short comment before its call to Fill is enough to say so.

Inserting and deleting can disturb the selection, above all when the replaced entry is the selected one. So the refresh always ends with CB_SETCURSEL on CurrentPlace(slot), as the present function does. I read the selection before starting. The list is invalidated when that selection was a different one, or when the entry it shows was replaced. Otherwise the closed control already shows the right text, and there is no reason to ask for a repaint.

Redrawing still has to be off during the replacement. At present the two WM_SETREDRAW messages are separate statements with std::string work between them, and the shell's Guarded wrapper catches exceptions and lets the window go on. An allocation failure in between would leave a list that no longer paints. A small guard object whose destructor turns redrawing on again covers that case, in the same manner as FillGuard does for the filling flag.

Take team 2, whose first driver has place 4, with car number 7, and let the name grow from "Alph" to "Alpha". Under the present lines both lists are emptied and receive 44 strings in total. Under the new lines each list is asked for entry 4, finds "[07] Alph" where "[07] Alpha" is due, and replaces that entry alone. This takes ten messages per list. The first list shows place 4 and is invalidated; the second shows place 5 and is not.

Now take a change from team 2 to team 4 with no other difference. The selections go from 4 and 5 to 8 and 9. Today this again means two complete refills. With the comparison all 22 texts match in each list, nothing is inserted or deleted, and only the selection moves. The comparison needs three messages per entry, so this path sends more messages than before, but they only read. I accept that in return for lists that correct themselves.

DriverChosen has two outcomes, and they need different amounts of work. When ExchangeDrivers returns false, no record has changed, and putting the selection back on the slot's own place is sufficient. When it returns true, the entries of both places are refreshed. An exchange between the two drivers of one team needs no special treatment, because both places are refreshed in both lists. Restoring a cancelled choice in ListNotified is the same selection step, so it can share the function and mirror SelectNumbers.

Reading an entry back needs some care. CB_GETLBTEXTLEN gives the length without the terminating zero, so the buffer gets one character more and is cut to the count that CB_GETLBTEXT returns. If a name did not survive a character conversion inside the control, the comparison would fail and the entry would be replaced, which is what happens to every entry today. An unreadable entry gives an empty string, which never equals a real entry and therefore leads to a replacement too.

A test at window level should compare all 22 entries, their item data and both selections with DriverListEntry and DriverPlace after each kind of edit. It should cover a name edit, a car number, a selected box, an exchange inside one team and one across teams, a refused choice and a change of team. Places 0 and 21 deserve their own cases, since insertion and deletion happen at the ends of the list there. A test could also count the CB_INSERTSTRING messages: one per list for a name edit and none for a plain change of team.

@@ -65,28 +65,83 @@
     }
 }
 
-// The 22 entries in grid order, so an entry's index is its place.
-void FillDriverLists(HWND page) {
+// Keeps a list from painting while its entries are replaced, to avoid flicker. Redrawing is turned
+// on again on every way out, an exception included; invalidating the list is left to the caller,
+// who knows whether anything it shows has changed.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() { SendMessageA(window_, WM_SETREDRAW, TRUE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Both driver lists hold the 22 entries in grid order, so an entry's index is its place.
+HWND DriverList(HWND page, int slot) { return GetDlgItem(page, IDC_TEAMS_DRIVER_LIST_1 + slot); }
+
+// Puts both lists on the places of the current team's drivers.
+void SelectDrivers(HWND page) {
+    for (int slot = 0; slot < 2; ++slot)
+        SendMessageA(DriverList(page, slot), CB_SETCURSEL, CurrentPlace(slot), 0);
+}
+
+// The text a list holds for a place now; "" when it cannot be read, which no real entry equals.
+std::string HeldDriverEntry(HWND list, int place) {
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(place), 0);
+    if (length == CB_ERR) return std::string();
+    // The length leaves out the terminating zero, which CB_GETLBTEXT writes as well.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    LRESULT copied = SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&text[0]));
+    if (copied == CB_ERR) return std::string();
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Makes a list hold `entry` for a place; true when it had to be added or replaced. The selection
+// may be lost by that, so the caller sets it again.
+bool UpdateDriverEntry(HWND list, int place, const std::string& entry) {
+    bool present = place < SendMessageA(list, CB_GETCOUNT, 0, 0);
+    if (present && HeldDriverEntry(list, place) == entry) return false;
+    // A combo box cannot change an entry's text. The new entry goes in before the old one is
+    // removed, so that a failed insertion leaves the list complete.
+    LRESULT at = SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(place),
+                              reinterpret_cast<LPARAM>(entry.c_str()));
+    if (at < 0) return false;
+    // The place goes with the entry itself, so DriverChosen can read it back from whatever index
+    // was chosen.
+    SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), place);
+    if (present) SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(place) + 1, 0);
+    return true;
+}
+
+// Brings the entries of the given places, both ends included, up to date in both lists and selects
+// the current drivers. Entries whose text is still right are not touched. On empty lists the whole
+// range 0-21 adds every entry.
+void RefreshDriverEntries(HWND page, int firstPlace, int lastPlace) {
     const CarSet& carSet = TheCarSet();
     for (int slot = 0; slot < 2; ++slot) {
-        HWND list = GetDlgItem(page, IDC_TEAMS_DRIVER_LIST_1 + slot);
-        // Redrawing is off while the list is emptied and filled, to avoid flicker; it has to be
-        // turned on again and the list invalidated afterwards, or the new entries would not be
-        // painted.
-        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-        SendMessageA(list, CB_RESETCONTENT, 0, 0);
-        for (int place = 0; place < kDriverPlaceCount; ++place) {
-            LRESULT at = SendMessageA(list, CB_ADDSTRING, 0,
-                                      reinterpret_cast<LPARAM>(DriverListEntry(carSet, place).c_str()));
-            // The place goes with the entry itself, so DriverChosen can read it back from whatever
-            // index was chosen.
-            SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), place);
+        HWND list = DriverList(page, slot);
+        const int shown = CurrentPlace(slot);
+        // A closed list shows its selected entry alone, so it needs a repaint only when the
+        // selection moves or that very entry is replaced.
+        bool repaint = SendMessageA(list, CB_GETCURSEL, 0, 0) != shown;
+        {
+            RedrawPause pause(list);
+            for (int place = firstPlace; place <= lastPlace; ++place) {
+                bool updated = UpdateDriverEntry(list, place, DriverListEntry(carSet, place));
+                if (updated && place == shown) repaint = true;
+            }
+            SendMessageA(list, CB_SETCURSEL, shown, 0);
         }
-        SendMessageA(list, CB_SETCURSEL, CurrentPlace(slot), 0);
-        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list, nullptr, TRUE);
-    }
-}
+        if (repaint) InvalidateRect(list, nullptr, TRUE);
+    }
+}
+
+// The same for a single place.
+void RefreshDriverEntry(HWND page, int place) { RefreshDriverEntries(page, place, place); }
 
 void ShowDrivers(HWND page) {
     // Writing the names raises EN_CHANGE, which must not be taken for typing.
@@ -112,7 +167,8 @@
     // Only 1 selects the second tyre; any other stored value shows as the first.
     CheckRadioButton(page, IDC_TEAMS_TYRE_1, IDC_TEAMS_TYRE_2, team.tyreType == 1 ? IDC_TEAMS_TYRE_2 : IDC_TEAMS_TYRE_1);
     SelectNumbers(page);
-    FillDriverLists(page);
+    // Any entry may be out of date here, so all places are compared.
+    RefreshDriverEntries(page, 0, kDriverPlaceCount - 1);
     ShowDrivers(page);
 }
 
@@ -142,6 +198,7 @@
         FillGuard guard(g_filling);
         FillNumberLists(page);
     }
+    // The driver lists of a new window are empty; this first Fill adds their entries.
     Fill(page);
     EnableGameButtons(page);
 }
@@ -179,9 +236,9 @@
     case IDC_TEAMS_DRIVER_NAME_2:
         // The two name boxes have consecutive ids, so the difference is the slot, 0 or 1.
         stored = StoreEdit(page, id, team.driver[id - IDC_TEAMS_DRIVER_NAME_1].name, kDriverNameCapacity);
-        // Both lists show the name in their entries. The edit box is not touched, so typing goes
-        // on undisturbed.
-        if (stored) FillDriverLists(page);
+        // Both lists show the name in this driver's entry, and no other entry depends on it. The
+        // edit box is not touched, so typing goes on undisturbed.
+        if (stored) RefreshDriverEntry(page, CurrentPlace(id - IDC_TEAMS_DRIVER_NAME_1));
         break;
     default:
         return;
@@ -209,19 +266,24 @@
 }
 
 void DriverChosen(HWND page, int slot) {
-    HWND list = GetDlgItem(page, IDC_TEAMS_DRIVER_LIST_1 + slot);
+    HWND list = DriverList(page, slot);
     LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
     // No entry is selected, so there is no place to exchange with.
     if (at == CB_ERR) return;
     int place = static_cast<int>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
     CarSet& carSet = TheCarSet();
+    const int ownPlace = CurrentPlace(slot);
     // On team 2's first list (place 4), choosing entry 9 swaps that driver with the second one of
     // team 4.
-    bool exchanged = ExchangeDrivers(carSet, CurrentPlace(slot), place);
-    // Refilled even when nothing was exchanged, which puts the selection back on this slot's own
-    // place. After an exchange the chosen driver stands at that place.
-    FillDriverLists(page);
-    if (!exchanged) return;
+    if (!ExchangeDrivers(carSet, ownPlace, place)) {
+        // No entry has changed; only the selection goes back to this slot's own place.
+        SelectDrivers(page);
+        return;
+    }
+    // The two places have new drivers and every other entry stays as it is. The selection returns
+    // to this slot's own place, where the chosen driver now stands.
+    RefreshDriverEntry(page, ownPlace);
+    RefreshDriverEntry(page, place);
     // Shows both slots, because the exchange may have been between the two drivers of this team.
     ShowDrivers(page);
     MarkChanged(carSet);
@@ -231,8 +293,8 @@
     LRESULT at = SendDlgItemMessageA(page, IDC_TEAMS_NUMBER_LIST_1 + slot, CB_GETCURSEL, 0, 0);
     // The index is the number itself, as the list holds 0-99 in order.
     bool stored = at != CB_ERR && ChooseCarNumber(CurrentTeam(), slot, static_cast<int>(at));
-    // The driver entries begin with the car number, so they change with it.
-    if (stored) FillDriverLists(page);
+    // The driver's entry begins with the car number, so it changes with it.
+    if (stored) RefreshDriverEntry(page, CurrentPlace(slot));
     // Runs in either case, so the list ends up showing the stored number even when the choice was
     // refused.
     SelectNumbers(page);
@@ -251,7 +313,7 @@
     // round.
     if (reaction == ListReaction::Restore) {
         if (driver)
-            SendDlgItemMessageA(page, id, CB_SETCURSEL, CurrentPlace(slot), 0);
+            SelectDrivers(page);
         else
             SelectNumbers(page);
         return;
@@ -264,8 +326,8 @@
 
 void SelectedClicked(HWND page, int slot) {
     CurrentTeam().driver[slot].selected = IsDlgButtonChecked(page, IDC_TEAMS_SELECTED_1 + slot) == BST_CHECKED;
-    // The selected mark is part of the entry text in both lists.
-    FillDriverLists(page);
+    // The selected mark is part of this driver's entry text in both lists.
+    RefreshDriverEntry(page, CurrentPlace(slot));
     MarkChanged(TheCarSet());
 }
 
@@ -448,7 +510,8 @@
         PaintFrames(page);
         return TRUE;
     // A change of team and a replaced car set need the same refill, as Fill reads everything from
-    // the current team's record.
+    // the current team's record. The driver lists cover the whole grid, so after a mere change of
+    // team their entries stay and only the selection moves.
     case kCurrentTeamChanged:
     case kCarSetReloaded:
         Fill(page);
